The real file dialog does not always start where FileName points. A relative proposal such as "copies/a.txt" loses its folder, and only "a.txt" is proposed in whatever folder the dialog begins in. An absolute path into a folder that no longer exists is passed on as it is. The path of an existing folder is split, so that the folder's own name is proposed as a file. The dialog should start in the folder that FileName means, or in the nearest existing one above it, so that users do not save or look in the wrong place. Bare names must behave as they do now.

FileName is both input and output of this class: a command sets a proposed name before showing the dialog, and the chosen full path is in it afterwards. The open command, the copy command and the picture command all go through ShowOpen or ShowSave, so all of them depend on how the proposal is turned into a starting folder and a name. At present that is one QFileInfo, one isAbsolute() test, and a selectFile() call with proposed.fileName().

The first fault is in the isAbsolute() test. When FileName is relative, setDirectory() is not called at all, yet selectFile() still receives only the last component. With "copies/a.txt" and a dialog that begins in /work, the user sees "a.txt" proposed in /work, and accepting it gives /work/a.txt. The "copies" part is dropped without a word. I want the same input to start the dialog in /work/copies with "a.txt" in the name field, provided that folder exists.

The second fault is that nothing checks whether an absolute folder still exists. For "/media/stick/run/a.txt" with the stick unplugged, the present code calls setDirectory("/media/stick/run"). The toolkit probably cannot make that its root and falls back to a general listing, which has nothing to do with the proposal. Walking up from the missing folder gives a better answer: if /media/stick is gone too but /media exists, the dialog starts in /media and still proposes "a.txt".

The third case is a FileName that is itself an existing folder. For "/work/copies" the present code sets the directory to /work and proposes "copies" as a file name. No file can have that name there while the folder exists, so the proposal is useless. Starting inside /work/copies with no proposed name is what such a value means. A trailing separator already leads to that folder today, because fileName() is then empty and absolutePath() is the folder, so both spellings now agree.

For relative paths I have to choose a base. Calling absolutePath() on the relative QFileInfo would resolve it against the process's current folder, but a bare name is proposed in the folder where the dialog starts, and the two folders need not be the same. I therefore resolve against dialog.directory(), so that "a.txt" and "./a.txt" end up in the same place. QDir::absoluteFilePath() returns an absolute path unchanged, so one expression serves both kinds of proposal.

Bare names need a deliberate exception. They are recognised by fileName() being equal to the whole string, and they return early with an empty folder, so setDirectory() is not called and the name goes to selectFile() as before. The exception also keeps the folder check away from them: a command that proposes "data" while a folder called data happens to be there still gets its name proposed. Only a proposal with a folder part is looked up on disk.

The walk upwards must end on every platform. On Unix it stops at "/" at the latest, because that is a directory. On Windows a drive root such as "E:/" is its own absolutePath(), so a missing drive would loop for ever if I only tested isDir(). I stop as soon as the parent path is not shorter than the path itself, and return an empty string. Every step therefore shortens the path, which bounds the loop for unusual network paths as well. An empty folder means that setDirectory() is skipped, so the dialog stays in its own starting folder and still proposes the name.

I keep this logic in the anonymous namespace, as a small struct holding the folder and the name and two functions that compute them. Creating the missing folder would be another way to honour the proposal, but showing a dialog should not write to the disk, least of all when the user may cancel. Showing a message about the missing folder would interrupt the command for something the user can see in the dialog anyway. The filters, exec() and the reading of selectedFiles() need no change, and an absolute path whose folder exists still gives the same folder and name.

A test should pin down the starting folder and the name field for each case: an existing absolute folder, a missing one below an existing one, a relative path with a folder, an existing folder as the proposal, and a bare name that matches a folder. The setScript() hook answers instead of the real dialog, so it does not reach this logic. Such a test probably has to find the open QFileDialog from a timer, compare directory() and the name field, and then reject it. Temporary folders are enough for all five cases, while the missing drive has to be checked on Windows.

@@ -7,10 +7,45 @@
 #include <QFileInfo>
 
 namespace {
+// What a proposed FileName means to the dialog. An empty folder leaves the dialog where it
+// starts by itself, an empty name proposes none.
+struct Proposal {
+    QString folder;
+    QString name;
+};
+
+// The wanted folder if it exists, otherwise the nearest one above it that does; empty when
+// there is none, as on a drive that is gone.
+QString nearestFolder(const QString& wanted)
+{
+    QString path = QDir::cleanPath(wanted);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root has nothing shorter above it.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
 CommonDialog::Script& script()
 {
     static CommonDialog::Script instance;
     return instance;
+}
+
+// Relative paths count from start, the folder in which the dialog would propose a bare name.
+Proposal proposalFor(const QString& fileName, const QDir& start)
+{
+    const QFileInfo given(fileName);
+    // A bare name says nothing about the folder, even if a folder of that name exists.
+    if (given.fileName() == fileName)
+        return { QString(), fileName };
+    const QFileInfo full(start.absoluteFilePath(fileName));
+    if (full.isDir())
+        return { QDir::cleanPath(full.absoluteFilePath()), QString() };
+    return { nearestFolder(full.absolutePath()), given.fileName() };
 }
 } // namespace
 
@@ -65,10 +100,11 @@
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
         if (!FileName.isEmpty()) {
-            const QFileInfo proposed(FileName);
-            if (proposed.isAbsolute())
-                dialog.setDirectory(proposed.absolutePath());
-            dialog.selectFile(proposed.fileName());
+            const Proposal proposal = proposalFor(FileName, dialog.directory());
+            if (!proposal.folder.isEmpty())
+                dialog.setDirectory(proposal.folder);
+            if (!proposal.name.isEmpty())
+                dialog.selectFile(proposal.name);
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
